Dialogs given a fixed size and place open exactly at their position in twips, whatever the size of the screen. On a small or strongly scaled screen, part of such a window can lie under the taskbar or past the screen's edge, and the user can't resize it to bring the rest into view. A fixed window should open inside the usable area of its screen, allowing for its title bar and borders. One that already fits there should open where it does today. One too large for the area should keep its top left corner in view.

At present makeFixedWindow fixes the client area with setFixedSize and then calls move with left and top converted by Twips::px. Nothing between the conversion and the move asks how large the screen is. The position is right on the screen the design had in mind and is only a guess on any other.

Two things make this matter more than it would for an ordinary dialog. The size is fixed, so a user who finds the lower buttons cut off can't shrink the window to reach them. In addition, Twips::px multiplies by the logical DPI, so a higher DPI pushes the window further right and down as well as making it larger. Where scaling is done through the device pixel ratio instead, the same effect appears as a smaller available area.

The Edit Standard Messages window shows the problem. It asks for 2955, 3060 and a size of 3885 by 2400 twips, which at 96 DPI is position 197, 204 and a client area of 259 by 160 pixels. Take a 1366 by 768 screen at a scale of 2, which is 683 by 384 in Qt's units, with a 40 pixel taskbar along the bottom, so that 344 remain in height. The client area alone would end at 204 plus 160, which is 364, and that is already below 344 before the title bar is counted.

With the new lines the same window is measured with its frame. If the style reports 30 for the title bar and 4 for the border, the framed size is 267 by 198. The lowest top that fits is 344 minus 198, which is 146, so the window opens at 197, 146. The left stays at 197 because 683 minus 267 is 416, well to the right of it. On an 800 by 800 screen with nothing reserved, the limit for the top is 602 and the window stays at 197, 204 as now.

The frame has to be counted because QWidget::move places the outer corner of a top-level window, whereas setFixedSize describes only the client area. The true frame margins are not known until the window system has shown the window. I could wait for the show event and correct the position then, but that would need an event filter and the window could visibly jump. Asking the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth gives an estimate early enough. It may be a few pixels off from the real decoration, which I accept for a placement hint.

I use availableGeometry and not geometry, because the latter includes the taskbar, and a button hidden under the taskbar is as hard to reach as one past the edge. This also covers a bar along the top or left. There the area starts above zero, so a window whose given corner lies beneath the bar is pushed out from under it.

The choice of screen needs some care. Twips::px takes its DPI from the primary screen, so primaryScreen looks like the obvious choice here too. On a desktop where the primary screen doesn't begin at 0, 0, however, the given point may lie on another screen, and clamping to the primary one would drag the window across for no reason. I therefore ask QGuiApplication::screenAt for the screen under the wanted point, and fall back to the primary screen if the point is on none. If there is no screen at all, the wanted point is returned unchanged.

A window can also be larger than the area. The Information window is 8430 by 6030 twips, or 562 by 402 pixels at 96 DPI, and its height alone exceeds the 344 of the example. The upper limit for its top is then negative, so the order of the two comparisons decides the outcome. I apply the lower bound last, which puts the top at 0 and keeps the title bar reachable. Its left stays at 41, since 562 plus two borders of 4 still fits in 683. I don't shrink the window, because its controls sit at fixed places and would simply be cut off.

One difference on a desktop with several screens is worth knowing. A window whose corner is near the right edge of one screen can now straddle two of them, and it will be pulled back wholly onto the screen holding its corner. I consider that an improvement, and it follows from the same rule.

The helpers go in an unnamed namespace just above makeFixedWindow, because only this function places windows on the screen. Its signature stays the same, so the About, Information and message dialogs get the behaviour without being touched. An extra argument to switch it on would only let some dialogs keep the fault. The comment at the head of the file says that makeFixedWindow moves the window, so it should now mention the limit as well.

A test should pin three results against the available area of the screen in use. A small window placed well inside keeps the exact converted position. One asked for near the bottom right corner ends with its client size plus the style's frame measures inside the area. One larger than the area has its position at the area's top left corner. The expected values should be computed from availableGeometry and the style, since fixed pixel numbers would depend on the machine running the test.

@@ -1,14 +1,17 @@
 /*
  * Gives the program's windows one fixed palette, coloured labels and places in twips.
  * makeFixedWindow joins these: it sets the flags, caption, font and grey palette, fixes the size
- * and moves the window.
+ * and moves the window, keeping it within the part of the screen that is free for windows.
  */
 #include "windows/Look.h"
 
 #include "windows/Twips.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
 namespace Look {
 
@@ -80,6 +83,43 @@
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The room a window with this client area takes on the screen, with its title bar and borders.
+// The real frame is known only once the window is shown, so the style's measures stand in for it.
+QSize framedSize(const QWidget *window, const QSize &client)
+{
+    const QStyle *style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return client + QSize(2 * border, titleBar + 2 * border);
+}
+
+// Where a stretch of the given length starts, as near to start as the room from low onwards allows.
+int fittedStart(int start, int length, int low, int room)
+{
+    // The lower bound is applied last: a stretch longer than the room begins at low and runs over
+    // at its far end.
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The place nearest to the wanted one at which a window of the framed size lies within the
+// available area of its screen, clear of the taskbar.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &framed)
+{
+    // The primary screen need not begin at 0,0, so the screen under the wanted place comes first.
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return {fittedStart(wanted.x(), framed.width(), area.x(), area.width()),
+            fittedStart(wanted.y(), framed.height(), area.y(), area.height())};
+}
+
+} // namespace
+
 void makeFixedWindow(QDialog *window, const QString &caption, int left, int top, int width, int height,
                      const QFont &font)
 {
@@ -91,8 +131,12 @@
     window->setFont(font);
     setGreyBackground(window);
     // The fixed size sets the client area and also keeps the user from resizing it.
-    window->setFixedSize(Twips::size(width, height));
-    window->move(Twips::px(left), Twips::px(top)); // a window placed by the program is not centred on its owner
+    const QSize client = Twips::size(width, height);
+    window->setFixedSize(client);
+    // A window placed by the program is not centred on its owner. It leaves its given place only
+    // where it would run off the screen, since the user could not resize it to reach the rest.
+    const QPoint wanted(Twips::px(left), Twips::px(top));
+    window->move(keptOnScreen(wanted, framedSize(window, client)));
 }
 
 } // namespace Look
